The secrets route tests only use handlers that report to a recording restarter. A secrets handler may also be built with a null restarter, and no test covers that setup. Please add coverage showing that setting and deleting a workspace secret and a global secret still succeed without a restarter, and that the bundle reflects those changes, so that a crash in the restart step cannot go unnoticed.

The comment at the top of the tests describes the present setup: the routes are bound once over the working pool and once under "/broken", and both handlers report to one recording restarter. Every handler under test therefore has a restarter. The constructor of SecretsHandler also takes a null one, and its contract is that no restart then follows a change. The risk sits right after a successful write, where the handler goes on to the restart step. If that step used the pointer unchecked, the secret would be stored but the process would crash, and the present tests would still pass.

I want a test that makes real changes through such a handler. The fixture could carry a third set of routes next to "/broken", but that means another member and another prefix in the setup of every test, for the benefit of one. A handler and a LiveServer local to the test keep the special case together. Bind already takes an engine and a handler, so it can be reused with guards that let each request through. The handler is declared before the server, so the server stops before the handler is destroyed. The opening comment should mention this second server, since it describes how the handlers are set up.

The choice of workspace matters. It should be online and have no SHARED key of its own, so that a global change to SHARED affects it and the restart step has at least one workspace to process. It should also hold no token: the values route makes its own token check even when the guards pass everything, and a workspace that never had a token is let through. Both the workspace and the global routes need covering, because a global change probably reaches the restarter by a longer path, through a list of affected workspaces.

Take a POST of OWN with the value v-own to the workspace's secrets. At present no case sends it to a handler without a restarter, so nothing is learned about that setup. With the new test it must answer 200 with status saved and key OWN. A POST of SHARED with v-shared to /settings/secrets must answer 200 with the additional scope global. The bundle must then hold exactly those two values, which shows that the writes took effect as well as being acknowledged. After both deletes answer 200, the bundle must be the empty object.

I leave out a check that the recording restarter stayed empty. This handler is never given that object, so the check could not fail and would only look like evidence. I also make no claim about log lines, because the contract does not say whether a global change announces restarts when there is no restarter. What the test should pin down is the answers, the stored state and the fact that the server survives all four changes. The handler itself should need no change for this, given its stated contract.

@@ -4,7 +4,8 @@
  * the working pool with the real guards and once under "/broken" over a pool that cannot connect.
  * Both handlers report to one recording restarter, which the tests empty after their setup steps
  * so that later checks see only the change under test. Canvas mode, the encryption key and the
- * global secrets are shared beyond one test, so the fixture resets them around each.
+ * global secrets are shared beyond one test, so the fixture resets them around each. One test
+ * starts a second server of its own, for a handler that has no restarter.
  */
 #include "handlers/secrets.h"
 
@@ -549,6 +550,41 @@
   EXPECT_EQ(Call("POST", "/settings/secrets", Body("GLOBAL_D", "v")).status, 401);
 }
 
+// A handler may be built without a restarter: changes are stored and answered as usual, and the
+// restart step after each of them must cope with having nobody to ask.
+TEST_F(SecretsRoutesTest, ChangesSucceedWithoutARestarter) {
+  // Online and without a SHARED of its own, so the global changes below reach it. It never had a
+  // token, so the bundle route lets it through without one.
+  std::string ws = wsauth::test::NewWorkspace();
+  SecretsHandler handler(testing::TestPool(), wsauth::test::TestTokens(), nullptr);
+  wsauth::test::LiveServer srv;  // after the handler: stops before it goes
+  auto pass = [](httpx::Request& req, httpx::Response& res, const httpx::Handler& next) {
+    next(req, res);
+  };
+  Bind(srv.engine, "", handler, pass, pass);
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
+  auto call = [&](const std::string& method, const std::string& path,
+                  const std::string& body = "") {
+    httpx::ClientHeaders headers;
+    if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+    return testing::CallJson(client_,
+                             {method, "http://" + srv.Host() + path, std::move(headers), body});
+  };
+
+  Answer own = call("POST", Secrets(ws), Body("OWN", "v-own"));
+  EXPECT_EQ(own.status, 200) << own.response.body;
+  EXPECT_EQ(own.body, Json({{"status", "saved"}, {"key", "OWN"}}));
+  Answer shared = call("POST", "/settings/secrets", Body("SHARED", "v-shared"));
+  EXPECT_EQ(shared.status, 200) << shared.response.body;
+  EXPECT_EQ(shared.body, Json({{"status", "saved"}, {"key", "SHARED"}, {"scope", "global"}}));
+  EXPECT_EQ(call("GET", Secrets(ws) + "/values").body,
+            Json({{"OWN", "v-own"}, {"SHARED", "v-shared"}}));
+
+  EXPECT_EQ(call("DELETE", Secrets(ws) + "/OWN").status, 200);
+  EXPECT_EQ(call("DELETE", "/settings/secrets/SHARED").status, 200);
+  EXPECT_EQ(call("GET", Secrets(ws) + "/values").response.body, "{}");
+}
+
 // The global table out of reach for a scope, renamed away and back.
 class HiddenGlobalTable {
  public:
